When OpenCV throws while decoding a damaged or unacceptable image, the plug-in returns `KAVO_PLUGIN_FAILED`, which for decoding is supposed to mean that OpenCV ran out of memory. Kavo therefore cannot tell a bad file from a lack of memory. Such a file should come back as `KAVO_PLUGIN_UNREADABLE` with the reason in `message`, and `KAVO_PLUGIN_FAILED` should remain for real memory shortage.

The "out of memory" text has the same fault when decoding and encoding: standard exceptions that have nothing to do with memory get it too. They should report their own text. Encoding failures keep returning `KAVO_PLUGIN_FAILED`.

The decode function ends in two handlers, one for `cv::Exception` and one for `std::exception`, and both fall through to `return KAVO_PLUGIN_FAILED`. The plug-in's interface describes that result as failed encoding or OpenCV running out of memory, and it describes `KAVO_PLUGIN_UNREADABLE` as not an image OpenCV reads, with `message` saying why when OpenCV says. For decoding, then, `KAVO_PLUGIN_FAILED` can only mean memory, yet the handlers return it for every exception they catch. The cause is that nothing in them looks at what kind of failure was thrown.

The second handler has a related fault. It catches any `std::exception` that is not a `cv::Exception` and writes "out of memory", although only `std::bad_alloc` and its subclasses mean that. A `std::length_error` or `std::runtime_error` from inside a codec gets the same words. The encode function has the same pair of handlers, so its text is wrong in the same cases. Its result code is right, because any failed encoding is meant to be `KAVO_PLUGIN_FAILED`.

Two inputs show the difference. Suppose OpenCV rejects the dimensions a file header claims by throwing a `cv::Exception` with code `cv::Error::StsAssert`. Today `message` holds `err` and the result is `KAVO_PLUGIN_FAILED`, which is 4. With the change, `message` still holds `err`, but the result is `KAVO_PLUGIN_UNREADABLE`, which is 1. Suppose instead that a codec throws `std::length_error("bad table")` during decoding. Today that gives 4 and "out of memory", and afterwards it gives 1 and "bad table". The same exception during encoding still gives 4, but with "bad table" as its text.

Memory shortage arrives in two forms, and both have to keep the result 4. The standard library throws `std::bad_alloc`, while OpenCV's own allocator throws a `cv::Exception` whose code is `cv::Error::StsNoMem`. Returning `KAVO_PLUGIN_UNREADABLE` for every `cv::Exception` would be simpler, but it would blame the file when a large, valid image does not fit in memory. I therefore compare the code and leave the text in `err` as it is.

I could write three catch clauses in each function, but decode and encode would then repeat the same wording rules, and that duplication is how both come to share the wrong text now. One helper, `sayException`, rethrows the exception being handled, words it, and returns whether memory ran out. Decode uses the answer to pick its result, and encode ignores it because its result is the same either way. In the helper, the clauses for `cv::Exception` and `std::bad_alloc` must come before the one for `std::exception`, since both types derive from it.

Reporting must not introduce a new failure. The interface promises that no exception crosses it, and the helper runs inside a handler, where nothing further out catches. If `what()` were passed to a `say` that takes only a `std::string`, a long text would need an allocation, which could throw. I therefore let `say` take a `const char*` and keep a `std::string` form that forwards to it, so calls that build their text as a string still compile. The `snprintf` call with "%s" stays, so long text is still cut and terminated.

The decode handlers also cover the conversion into the host's buffer, so an OpenCV error there that is not about memory would be put down to the file as well. I accept that. The buffer is wrapped with the size and type of the result, so a conversion has probably nothing to reject, and a second try block would add structure for a case that should not occur. Failures that `imdecode` handles itself by returning an empty image do not reach these handlers.

A test should decode a small file whose header claims absurd dimensions and expect `KAVO_PLUGIN_UNREADABLE` with a non-empty `message`. It still has to be checked that the installed OpenCV throws for the chosen file instead of returning an empty image, because only the throwing case exercises this change. Memory exhaustion is hard to provoke reliably, so I would confirm by reading that `StsNoMem` and `std::bad_alloc` still lead to `KAVO_PLUGIN_FAILED`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,33 @@
 }
 
 // Text that is too long is cut and still terminated. The "%s" keeps percent signs in OpenCV's text
-// from being taken as a format.
+// from being taken as a format. Nothing is allocated here, so a handler can call it safely.
+void say(char* message, size_t capacity, const char* text) {
+    if (capacity) std::snprintf(message, capacity, "%s", text);
+}
+
 void say(char* message, size_t capacity, const std::string& text) {
-    if (capacity) std::snprintf(message, capacity, "%s", text.c_str());
+    say(message, capacity, text.c_str());
+}
+
+// Words the exception that the calling catch block is handling, and returns whether it means that
+// memory ran out. To be called only inside a handler for std::exception.
+bool sayException(char* message, size_t capacity) {
+    try {
+        throw;
+    } catch (const cv::Exception& e) {
+        // cv::Exception is itself a std::exception, so it is caught first. err is the bare
+        // description, without the source position that what() adds.
+        say(message, capacity, e.err);
+        // OpenCV's own allocator throws this code instead of std::bad_alloc.
+        return e.code == cv::Error::StsNoMem;
+    } catch (const std::bad_alloc&) {
+        say(message, capacity, "out of memory");
+        return true;
+    } catch (const std::exception& e) {
+        say(message, capacity, e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -91,14 +116,10 @@
             image.copyTo(target);
         }
         return KAVO_PLUGIN_OK;
-    } catch (const cv::Exception& e) {
-        // cv::Exception is itself a std::exception, so it is caught first. err is the bare
-        // description, without the source position that what() adds.
-        say(message, capacity, e.err);
     } catch (const std::exception&) {
-        say(message, capacity, "out of memory");
+        // Whatever is not a lack of memory is put down to the file.
+        return sayException(message, capacity) ? KAVO_PLUGIN_FAILED : KAVO_PLUGIN_UNREADABLE;
     }
-    return KAVO_PLUGIN_FAILED;
 }
 
 KAVO_PLUGIN_EXPORT int kavo_opencv_can_write(const char* extension) {
@@ -131,10 +152,9 @@
         // The whole file goes out in one call. The vector is freed on return, so emit has to copy
         // the bytes.
         return emit(context, encoded.data(), encoded.size()) ? KAVO_PLUGIN_OK : KAVO_PLUGIN_FAILED;
-    } catch (const cv::Exception& e) {
-        say(message, capacity, e.err);
     } catch (const std::exception&) {
-        say(message, capacity, "out of memory");
+        // The result is the same whatever the cause; only the text differs.
+        sayException(message, capacity);
     }
     return KAVO_PLUGIN_FAILED;
 }
